The SOURCE_DATE_EPOCH test only looks at the resulting generation moment, to the minute. It cannot tell a malformed value, which a run must refuse, from an empty one, which is harmless. Have it also pin how each value is classified, the text handed back and the exact second of a valid value. Also cover an absent variable, a leading plus sign and a trailing blank.

Each case in SourceDateEpochFixesTheGenerationMoment pairs a value with a moment, where an empty moment stands for the system clock. The loop sets the variable and looks only at what systemLocalTime returns. That function falls back to the system clock both for a malformed value and for no value at all, so the table gives "12abc" and "" the same expectation. The comment above the test says that a run refuses a bad value before it starts, yet nothing in these cases separates a value to refuse from one to ignore.

LocalClock.h already makes that distinction: readSourceDateEpoch returns Unset, Valid or Malformed, and also hands back the text and the seconds. I want each case to state the expected SourceDateEpoch and the loop to check it while the variable is set. A separate test would need the same list of values again, and the two lists could drift apart. With one table, the classification and its effect on the moment are checked side by side for the same input.

Take "12abc". Today the test passes as long as the system clock is used, so it would also pass if the value were classified as Unset. With the state in the table, the case demands Malformed and the text "12abc", while "" demands Unset. For a valid value the gain is precision. 1765000000 is expected as 2025-12-6 5:46, and every second of that minute gives the same text. Comparing seconds with std::stoll of the value pins 1765000000 itself. The same holds for 253402300799, the last accepted second, whose moment shows only 23:59.

I add three inputs. A null value makes ScopedEnvironment remove the variable, which has to count as Unset just like an empty one. On Windows the empty value removes the variable anyway, so both cases expect the same state on either platform. "+5" and "12 " complement "-5" and " 12": the header allows digits only and names a sign and a blank as malformed, so a lenient number parser that accepts a plus sign or ignores what follows the digits would be caught. The expected text needs care for the null value, because a std::string cannot be compared with a null pointer; I expect an empty text there. Streaming the null value into a failure message is fine, since GoogleTest prints a null pointer as such.

The seconds are documented only for a valid value, so I compare them only in that state and assume nothing about them otherwise. The existing moment checks stay as they are and now run for the three new inputs too, each expecting the system clock. The comment above the test needs a correction, because it reads as if a run refused everything that leaves the system clock, although an unset or empty variable is acceptable. No program code has to change, since the expectations follow from what LocalClock.h documents.

@@ -132,24 +132,29 @@
 
 // A reproducible build fixes the moment with SOURCE_DATE_EPOCH, in UTC;
 // anything but a decimal integer up to the end of year 9999 leaves the
-// system clock (a run refuses such a value before it starts).
+// system clock. A run refuses such a value before it starts, unless the
+// variable is not set or empty, so the two must be told apart.
 TEST(MacroHeader, SourceDateEpochFixesTheGenerationMoment) {
   struct Case {
-    const char* value;
+    const char* value;  // null removes the variable
+    SourceDateEpoch state;
     std::string moment;  // "" for the system clock's
   };
   const std::vector<Case> cases = {
-      {"0", "1970-1-1 0:0"},
-      {"1765000000", "2025-12-6 5:46"},
-      {"951782400", "2000-2-29 0:0"},
-      {"4102444799", "2099-12-31 23:59"},
-      {"253402300799", "9999-12-31 23:59"},
-      {"253402300800", ""},
-      {"-5", ""},
-      {"12abc", ""},
-      {" 12", ""},
-      {"", ""},
-      {"99999999999999999999999", ""},
+      {"0", SourceDateEpoch::Valid, "1970-1-1 0:0"},
+      {"1765000000", SourceDateEpoch::Valid, "2025-12-6 5:46"},
+      {"951782400", SourceDateEpoch::Valid, "2000-2-29 0:0"},
+      {"4102444799", SourceDateEpoch::Valid, "2099-12-31 23:59"},
+      {"253402300799", SourceDateEpoch::Valid, "9999-12-31 23:59"},
+      {"253402300800", SourceDateEpoch::Malformed, ""},
+      {"-5", SourceDateEpoch::Malformed, ""},
+      {"+5", SourceDateEpoch::Malformed, ""},
+      {"12abc", SourceDateEpoch::Malformed, ""},
+      {" 12", SourceDateEpoch::Malformed, ""},
+      {"12 ", SourceDateEpoch::Malformed, ""},
+      {"", SourceDateEpoch::Unset, ""},
+      {nullptr, SourceDateEpoch::Unset, ""},
+      {"99999999999999999999999", SourceDateEpoch::Malformed, ""},
   };
   LocalTime now;
   {
@@ -159,6 +164,14 @@
   ASSERT_GE(now.year, 2026);
   for (const Case& c : cases) {
     const testsupport::ScopedEnvironment scoped("SOURCE_DATE_EPOCH", c.value);
+    std::string text;
+    long long seconds = -1;
+    EXPECT_EQ(readSourceDateEpoch(text, seconds), c.state) << c.value;
+    EXPECT_EQ(text, c.value == nullptr ? "" : c.value);
+    if (c.state == SourceDateEpoch::Valid) {
+      // The moment below shows minutes only.
+      EXPECT_EQ(seconds, std::stoll(c.value)) << c.value;
+    }
     const LocalTime moment = systemLocalTime();
     if (c.moment.empty()) {
       // The system clock's moment: this year, not one of the fixed ones.
